The save document's writer accepts any close tag and any depth, so a mismatched element goes into a save file silently and shows up only on load. Debug builds should stop at such a mistake, for the root element too. Saved text must stay the same.

DocumentWriter trusts its caller completely. open and close each format one tag from the name they are given, line indents by whatever depth it receives, and the class comment says outright that no record of open elements is kept. Every name and depth is therefore a convention between pairs of calls. The result of writeSaveDocument goes straight to writeFileAtomically for the slot, so a slip in a later change would replace a good save with a damaged one, and the reader would probably be the first to notice.

I want the writer to remember the names of the open elements and assert against them. close checks that its name matches the innermost open element, and line checks that the depth equals the number of open elements. Because open, close and value all go through line, one depth check covers them all. Deriving the depth inside the writer and dropping the parameter would be tidier, but it would touch every call for no change in output. An assertion fits better than a runtime error, since a mismatch is a programming mistake and not something a player's data can cause: the names are fixed strings.

The root is the one obstacle. It is written as a raw line because its opening tag carries an attribute, so the writer would never learn that save is open, and the first value at depth 1 would fail the depth check. open therefore needs an optional attribute text that goes into the opening tag only. The root then yields <save name="saveFile1"> exactly as now, and calls that pass no attribute produce the same tag as before. The record holds std::string copies, so it does not depend on the lifetime of the names passed in.

As an example, open(1, "bagDate") followed by close(1, "storyDate") today writes both tags without complaint. With the check, a debug build stops in close, because the innermost name is bagDate. A value at depth 3 with two elements open gets three tabs today and would stop in line. Builds with NDEBUG skip the checks, so pairing remains the caller's duty there, and an extra close would then pop an empty vector. A test should pin the exact opening line of the document and run a full snapshot through the writer with assertions enabled.

@@ -6,6 +6,7 @@
  */
 #include "game/save/save_file.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -22,15 +23,24 @@
 // Builds the indented document one line at a time.
 class DocumentWriter {
  public:
-  // The writer keeps no record of open elements: the caller gives the depth and must pair each
-  // open with a close of the same name.
-  void open(int depth, std::string_view name) { line(depth, "<" + std::string(name) + ">"); }
-  void close(int depth, std::string_view name) { line(depth, "</" + std::string(name) + ">"); }
+  // The caller gives the depth and must pair each open with a close of the same name; debug builds
+  // assert both. `attributes` goes into the opening tag only, as it stands, so it starts with a
+  // space.
+  void open(int depth, std::string_view name, const std::string& attributes = "") {
+    line(depth, "<" + std::string(name) + attributes + ">");
+    open_.emplace_back(name);
+  }
+  void close(int depth, std::string_view name) {
+    assert(!open_.empty() && open_.back() == name);
+    open_.pop_back();
+    line(depth, "</" + std::string(name) + ">");
+  }
   void value(int depth, std::string_view name, const std::string& text) {
     line(depth, "<" + std::string(name) + ">" + text + "</" + std::string(name) + ">");
   }
   void value(int depth, std::string_view name, int number) { value(depth, name, std::to_string(number)); }
   void line(int depth, const std::string& text) {
+    assert(static_cast<std::size_t>(depth) == open_.size());
     out_.append(depth, '\t');
     out_ += text;
     out_ += '\n';
@@ -40,6 +50,7 @@
 
  private:
   std::string out_;
+  std::vector<std::string> open_;  // the names of the open elements, outermost first
 };
 
 // The order of the children is part of the format, since the reader takes them by position: the
@@ -118,8 +129,7 @@
 
 std::string writeSaveDocument(const SaveDate& date) {
   DocumentWriter out;
-  // Written as a raw line because the closing tag must not repeat the attribute.
-  out.line(0, "<save name=\"saveFile1\">");
+  out.open(0, "save", " name=\"saveFile1\"");
   for (const IntField& f : kPartyFields) out.value(1, f.name, date.*f.field);
   for (const FloatField& f : kPositionFields) out.value(1, f.name, formatSaveFloat(date.*f.field));
   for (const IntField& f : kTimeFields) out.value(1, f.name, date.*f.field);
